The decimal comparisons against od in IntegersMatchOdAndXxd check only the value read back from a cell, not its text. A cell with missing padding, a minus sign in front of the zeros, or stray characters after the digits can still pass. The unsigned 2-byte and signed 4-byte decimal cells should match od character for character, padding and separator included, because the editor's columns line up only when the text is exact.

The two decimal checks pass each cell through parse_back and compare the result with std::stoll of od's word. parse_back removes trailing blanks, skips leading zeros and gives the rest to std::stoll. This was meant to bridge one harmless difference, since od prints decimals without leading zeros. However, it also discards most of what the formatter is responsible for: the padding, the place of the minus sign and the blank at the end. In addition, std::stoll stops at the first character it cannot use, and parse_back never checks that the whole text was consumed.

Take the value -5 in the signed 4-byte column, assuming its text is 11 characters wide. The correct cell is "000000000-5", and parse_back returns -5 for it. A faulty cell "-0000000005" also gives -5, because std::stoll accepts zeros after the minus, so the assertion passes. In the unsigned 2-byte column, the cells "258" and "00258-1" both read back as 258, exactly like the correct "00258 ". With exact text comparison, od's "-5" becomes "000000000-5" and "258" becomes "00258 ", so all three faulty cells fail.

I could make parse_back stricter by checking the consumed length, the sign position and the cell length. That would mean parsing our own format in the test and repeating its rules as a list of rejections. Going the other way is simpler: I take the word od prints and pad it with zeros to the column's text width. The documented format puts zeros before a minus sign too, so padding the whole word, sign included, gives the expected text directly. parse_back then has no use left, and a small zero_padded helper takes its place.

The width comes from text_width(), so both presentations need a name to serve the formatting and the expectation alike. This ties the expected text to the width the column reports, as the cell contract requires. It does not prove that the width itself is right, which is a separate question for checks on widths. The unsigned column keeps its separator, so its expected text ends in one blank; the signed column is built without one, so nothing follows its digits. A number longer than its place must not make the padding count wrap around, so zero_padded returns such a number unchanged, and the comparison then fails normally against the question marks the formatter produces for overflow.

The assertions that od and our formatter give the same number of cells stay as they are, and so do both od commands and their byte orders. No value check is lost, because equal text implies an equal number. What the test newly pins down, over the same random bytes, is the complete text of each decimal cell. The failure message of the signed check now carries the cell index, which is more useful than the cell text because ASSERT_EQ already prints both strings.

@@ -97,15 +97,14 @@
   return ~uint32_t(0);
 }
 
-// Our zeros-before-minus form read back as a number.
-long long parse_back(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  // std::stoll would stop at the minus in "00-5" and return 0, so the zeros are dropped first,
-  // leaving "-5". A cell of zeros only becomes empty and counts as 0.
-  size_t at = 0;
-  while (at < text.size() && text[at] == '0') ++at;
-  text = text.substr(at);
-  return text.empty() ? 0 : std::stoll(text);
+// A decimal number as od prints it, brought to our zeros-before-minus form: "-5" in four places is
+// "00-5".
+std::string zero_padded(const std::string& number, int32_t width) {
+  // A number too long for its place comes back as it is, so it differs from the question marks of
+  // such a cell.
+  const size_t places = size_t(width);
+  if (number.size() >= places) return number;
+  return std::string(places - number.size(), '0') + number;
 }
 
 // Writes the same random bytes to a file for the tools and keeps them in memory for our formatter.
@@ -276,17 +275,20 @@
     ASSERT_EQ(ours[i], od[i]) << i;
   }
 
-  ours = cells(column(10, 2, false, false), bytes);
+  const SColumnPresentation unsigned_decimal = column(10, 2, false, false);
+  ours = cells(unsigned_decimal, bytes);
   od = words(tool("od -An -tu2 --endian=big -v"));
   ASSERT_EQ(od.size(), ours.size());
-  // Compared as numbers, since od prints decimals without leading zeros while our cells are padded
-  // with them.
-  for (size_t i = 0; i < od.size(); ++i) ASSERT_EQ(parse_back(ours[i]), std::stoll(od[i])) << i;
-
-  ours = cells(column(10, 4, true, true, false), bytes);
+  // od prints decimals without leading zeros, so its numbers are padded before the texts are
+  // compared. This column keeps its separator, hence the blank at the end.
+  for (size_t i = 0; i < od.size(); ++i)
+    ASSERT_EQ(ours[i], zero_padded(od[i], unsigned_decimal.text_width()) + " ") << i;
+
+  const SColumnPresentation signed_decimal = column(10, 4, true, true, false);
+  ours = cells(signed_decimal, bytes);
   od = words(tool("od -An -td4 --endian=little -v"));
   ASSERT_EQ(od.size(), ours.size());
-  for (size_t i = 0; i < od.size(); ++i) ASSERT_EQ(parse_back(ours[i]), std::stoll(od[i])) << ours[i];
+  for (size_t i = 0; i < od.size(); ++i) ASSERT_EQ(ours[i], zero_padded(od[i], signed_decimal.text_width())) << i;
 
   ours = cells(column(2, 1, false, true, false), bytes);
   // With one byte a line, xxd prints the offset, the bits and the character; cut keeps the bits.
